When a removal leaves things behind, nobody can tell how much was left or why without counting. The report ends with a bare result line, and the closing message's list, once it is cut, ends in "..." with no hint whether one entry or a thousand is missing.

Before its result line, the report should count what was left, with one line for each reason that occurred: failed, refused (by the rule broken), waiting for restart, or kept. A cut list should end by saying how many more entries there are. The lines for single entries, the result line and the exit codes stay as they are.

The file writes one report line per entry that stays behind, and each such entry also goes to the closing message through `AddLeftover`. None of these places counts anything. `ReportFailure` and `ReportRefusal` set `g_remove.failed` and `ScheduleRemoval` sets `g_remove.scheduled`, but both are flags: they say that something happened, not how often. `ReportResult` then writes a single line with a word and an exit code.

The closing message loses more. `AddLeftover` returns at once when `g_remove.leftoversCut` is set, so every entry after the cut goes by without a trace in the list. The mark it leaves is "...\n", which reads the same for one missing entry as for a thousand. Someone who looks at the box cannot judge whether the report file is worth opening.

Both gaps have the same cause: the place where an entry is recorded as left keeps no count. So I want one step that every left entry passes through, which counts the entry under its reason and then lists it. I call it `LeaveEntry`. It takes the tally to raise, the mark and the subject.

`AddLeftover` has to keep its signature and its meaning, because the file removal calls it directly for directories that hold other files. It becomes a thin call to `LeaveEntry` with the tally for kept entries. The failure, refusal and restart paths in this file stop calling `AddLeftover` and call `LeaveEntry` with their own tally, so no entry is counted twice.

I considered deriving the reason from the mark text that `AddLeftover` receives. Failures and refusals both pass an empty mark, though, so the mark cannot tell them apart. Counting inside `Report` from its format string would be just as fragile, since failures and refusals go straight to `WriteReportLine`. An explicit tally argument is plain and costs nothing.

Refusals deserve a finer split than one number. A hundred entries refused as outside the installation mean something different from a hundred with a junction on the way. The reasons already exist as two `kReasons` tables, indexed by the refusal value. I turn each table into an array of `LeftTally` rows, with the same texts in the same order, so the row supplies the words of the "Refused" line and holds the count as well. A parallel array of counters would have to be kept in step with the texts by hand.

The first row of each table keeps its empty text, so the index still matches the refusal value. Its count should stay zero, because callers report a refusal only for a broken rule. I still let the summary go over the whole table, so that the counts add up even if a caller passes zero one day.

For the cut list, the mark has to change as more entries arrive. When the first entry does not fit, I store the current length of the list in `g_cutMarkStart`. For that entry and each later one I raise `g_unlisted` and format "... and %u more\n" again at that position. The list is then correct whenever the closing message reads it, and no separate finishing step is needed that a caller could forget.

The longer mark needs more room. Today entries may fill the list up to `kLeftoverCapacity - 8`, which suits the four characters of "...\n" and the NUL. With a ten-digit count the new mark takes 24 characters and the NUL, so I reserve 32 bytes through `kCutMarkCapacity`. The list may therefore be cut up to 24 bytes earlier than now, which is less than one typical path. The total stays within `kLeftoverCapacity`, so whatever takes the list into a message needs no more space than before.

Take 200 entries whose paths are 40 bytes long, with no mark, so each list line is 41 bytes. With a capacity of 3000, the present limit of 2992 bytes includes the NUL and admits 72 lines, or 2952 bytes; the box then ends in "...". Under the new limit of 2968 the same 72 lines fit, and the box ends in "... and 128 more". If only 73 entries were left, today's box would end in the same "...", while the new one says "... and 1 more".

For the report, take a run with two failures, one file refused as outside the installation and one path scheduled for restart, ending with exit code 1603. Today its last line is "Result: failed (exit code 1603)", and the reader has to search upward for the four entries. With the change, three lines come just before it: "Left: 2 could not be removed", "Left: 1 refused: outside the installation" and "Left: 1 scheduled for removal at restart". A reason with a count of zero gets no line, so a clean run produces the same report as now.

I put the counts before the result line rather than after it, so that the result is still the last thing `ReportResult` writes for anyone who reads the end of the file. The result text and the exit code do not change. A cancelled run or one with wrong usage that left nothing shows no counts either. One thing still has to be checked: the copy that removes the original's own file may report on that file after its result, and such an entry would keep its own line but miss the summary.

The counters live in this file rather than in `RemoveState`, because nothing else needs them. They are file-scope data with constant initial values, which suits a program without a C runtime, since nothing has to run before they are valid. `leftoversCut` is still set at the cut, so any other reader of that flag sees what it sees now. `WriteReportLine` already returns early when no report is open, so the summary needs no check of its own.

A test should pin down the boundary of the list: a set of entries that just fits shows no mark, one more gives "... and 1 more", and a further one changes that same line to 2 instead of adding another. It should also check that a registry refusal and a path refusal land in separate lines, that a failed `MoveFileExW` counts as a failure and not as scheduled, and that a run that leaves nothing writes only its result line from `ReportResult`.

@@ -1,5 +1,5 @@
 // How the run tells what it did: the /LOG file, the message boxes, the closing message's list of
-// what is left, and the entries left to the next restart.
+// what is left, the count of it by reason, and the entries left to the next restart.
 #include "uninstaller.h"
 
 namespace removal {
@@ -40,18 +40,53 @@
     WriteReportLine(line);
 }
 
-// A line of the closing message. The list is cut, with a mark, where the box would outgrow the
-// screen; the report file has every line.
-void AddLeftover(const char* mark, const char* subject) {
-    if (g_remove.leftoversCut)
-        return;
-    char line[kLineCapacity];
-    if (!CopyTextFits(line, mark, sizeof line) || !AppendTextFits(line, subject, sizeof line) ||
-        !AppendTextFits(line, "\n", sizeof line) ||
-        !AppendTextFits(g_remove.leftovers, line, kLeftoverCapacity - 8)) {
-        AppendTextFits(g_remove.leftovers, "...\n", kLeftoverCapacity);
+namespace {
+
+// One reason for an entry to be left, in the report's words, and how many entries it left: all of
+// them, also those the closing message has no room for.
+struct LeftTally {
+    const char* reason;
+    uint32_t count;
+};
+
+LeftTally g_failedEntries = {"could not be removed", 0};
+LeftTally g_scheduledEntries = {"scheduled for removal at restart", 0};
+LeftTally g_keptEntries = {"kept", 0};
+
+// Room for the mark that ends a cut list, with the longest count and the NUL.
+constexpr uint32_t kCutMarkCapacity = 32;
+uint32_t g_cutMarkStart; // where the mark begins in the list
+uint32_t g_unlisted;     // the entries the mark stands for
+
+// A line of the closing message. The list is cut where the box would outgrow the screen, and a
+// mark then says how many entries are missing from it; the report file has every line.
+void ListLeftover(const char* mark, const char* subject) {
+    if (!g_remove.leftoversCut) {
+        char line[kLineCapacity];
+        if (CopyTextFits(line, mark, sizeof line) && AppendTextFits(line, subject, sizeof line) &&
+            AppendTextFits(line, "\n", sizeof line) &&
+            AppendTextFits(g_remove.leftovers, line, kLeftoverCapacity - kCutMarkCapacity))
+            return;
+        g_cutMarkStart = TextLength(g_remove.leftovers);
         g_remove.leftoversCut = 1;
     }
+    // The mark is written again over itself for each entry, so the list is always ready to show.
+    ++g_unlisted;
+    FormatText(g_remove.leftovers + g_cutMarkStart, kLeftoverCapacity - g_cutMarkStart,
+               "... and %u more\n", g_unlisted);
+}
+
+// Every entry that is left passes here once: counted under its reason, then listed.
+void LeaveEntry(LeftTally* tally, const char* mark, const char* subject) {
+    ++tally->count;
+    ListLeftover(mark, subject);
+}
+
+} // namespace
+
+// An entry kept for a reason that its caller has reported, and that the mark names.
+void AddLeftover(const char* mark, const char* subject) {
+    LeaveEntry(&g_keptEntries, mark, subject);
 }
 
 void ReportFailure(const char* subject, DWORD error) {
@@ -59,42 +94,44 @@
     SystemMessage(error, message, sizeof message);
     FormatText(line, sizeof line, "Could not remove %s: %s", subject, message);
     WriteReportLine(line);
-    AddLeftover("", subject);
+    LeaveEntry(&g_failedEntries, "", subject);
     g_remove.failed = 1;
 }
 
 namespace {
 
-void ReportRefusal(const char* subject, const char* reason) {
+// The refusals by the rule broken, each row at the refusal's value.
+LeftTally g_refusedPaths[] = {
+    {"", 0},
+    {"not a plain full path", 0},
+    {"a drive root or system folder, or one that holds one", 0},
+    {"outside the installation", 0},
+    {"a junction or link on its way", 0},
+};
+LeftTally g_refusedRegistry[] = {
+    {"", 0},
+    {"not a registry entry as setup writes it", 0},
+    {"in a key of the system or a shared one", 0},
+    {"in no key of the installation", 0},
+};
+
+void ReportRefusal(const char* subject, LeftTally* tally) {
     char line[kLineCapacity];
-    FormatText(line, sizeof line, "Refused %s: %s", subject, reason);
-    WriteReportLine(line);
-    AddLeftover("", subject);
+    FormatText(line, sizeof line, "Refused %s: %s", subject, tally->reason);
+    WriteReportLine(line);
+    LeaveEntry(tally, "", subject);
     g_remove.failed = 1;
 }
 
 } // namespace
 
 void ReportRefused(const char* subject, int32_t refusal) {
-    static const char* const kReasons[] = {
-        "",
-        "not a plain full path",
-        "a drive root or system folder, or one that holds one",
-        "outside the installation",
-        "a junction or link on its way",
-    };
-    ReportRefusal(subject, kReasons[refusal]);
+    ReportRefusal(subject, &g_refusedPaths[refusal]);
 }
 
 // A registry entry of the log left as it is: the reasons in the registry's words.
 void ReportRefusedRegistry(const char* subject, int32_t refusal) {
-    static const char* const kReasons[] = {
-        "",
-        "not a registry entry as setup writes it",
-        "in a key of the system or a shared one",
-        "in no key of the installation",
-    };
-    ReportRefusal(subject, kReasons[refusal]);
+    ReportRefusal(subject, &g_refusedRegistry[refusal]);
 }
 
 // MoveFileExW with the delay flag: the system deletes the path when it next starts, before any
@@ -107,7 +144,7 @@
         return;
     }
     Report("Scheduled for removal at restart: %s", path);
-    AddLeftover("(at restart) ", path);
+    LeaveEntry(&g_scheduledEntries, "(at restart) ", path);
     // The directories that hold it then wait for the restart too, rather than stay.
     MarkHoldsScheduled(g_remove.dirs, path);
     g_remove.scheduled = 1;
@@ -137,6 +174,33 @@
     g_remove.report = file;
 }
 
+namespace {
+
+// A line for each of the `rows` that left something; the format takes the count, then the reason.
+void ReportTallies(const LeftTally* rows, uint32_t rowCount, const char* format) {
+    char line[128];
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        if (rows[i].count == 0)
+            continue;
+        FormatText(line, sizeof line, format, rows[i].count, rows[i].reason);
+        WriteReportLine(line);
+    }
+}
+
+// What the run left, by reason; nothing when it left nothing.
+void ReportLeft() {
+    ReportTallies(&g_failedEntries, 1, "Left: %u %s");
+    ReportTallies(g_refusedPaths, sizeof g_refusedPaths / sizeof g_refusedPaths[0],
+                  "Left: %u refused: %s");
+    ReportTallies(g_refusedRegistry, sizeof g_refusedRegistry / sizeof g_refusedRegistry[0],
+                  "Left: %u refused: %s");
+    ReportTallies(&g_scheduledEntries, 1, "Left: %u %s");
+    ReportTallies(&g_keptEntries, 1, "Left: %u %s");
+}
+
+} // namespace
+
+// The counts of what is left, then the result as the last line.
 void ReportResult(DWORD code) {
     char line[128];
     const char* what = code == kExitSuccess         ? "removed"
@@ -144,6 +208,7 @@
                        : code == kExitUserCancel    ? "cancelled by the user"
                        : code == kExitWrongUsage    ? "wrong usage"
                                                     : "failed";
+    ReportLeft();
     FormatText(line, sizeof line, "Result: %s (exit code %lu)", what, code);
     WriteReportLine(line);
 }
